The package tests hand only a good library file to ReadPackageIdentity and TPackageLoader::Load. Both promise an EPackageError that names the package when the file is unusable, yet no test holds them to it. Please cover a missing file, a folder, an empty file, a plain text file and a package cut short after its first bytes. The error must name the offending file's stem. A refused load must leave no package, no registration and no started unit behind, and must not disturb a package that is already loaded. A designer can easily be pointed at such files.

The tests for this package begin from PD_PACKAGE_FILE, which is a valid library. The identity test reads it and goes straight on to compare the name, so it says nothing about a path that leads to something else. That is the gap: the failure side of the two entry points has a documented contract, but the input that would exercise it is never supplied.

The contract itself is clear. I know that ReadPackageIdentity raises EPackageError naming the package, by the file's stem, when the file is missing, is no file, cannot be read, is no ELF shared library or carries no valid package note. I also know that Load raises the same exception for every failure, after undoing whatever the attempt had done. Those two statements are what I can safely pin down, and I should expect nothing beyond them.

I pick five inputs that fail for different reasons. Missing.so does not exist, Folder.so is a directory, Empty.so has no bytes, PlainText.so holds ordinary text, and CutShort.so holds the first 64 bytes of the real package. The last one is the most interesting, because it starts like a genuine library and then ends. A reader that trusted the start of the file without checking lengths against its size would go wrong there, while the other four would probably not reveal it.

These files have to be made at run time, since the test can rely only on the one library it is given. I put them in a fixture, PackageRefusalTest, which derives from PackageTest. Deriving matters because the state checks need FShared, and FShared is only readable while the base fixture keeps the library pinned. A free-standing test would have to repeat the dlopen and dlsym work.

The fixture's folder sits under GoogleTest's temporary directory and is named after the running test. A test runner may start each test in its own process, possibly several at once, and a shared folder would then let one test's TearDown delete files another is still using. Each of the three tests has a different name, so they do not collide. TearDown removes the folder with the error_code overload, so a cleanup problem cannot hide the result of the test itself, and then calls the base TearDown to release the pin.

A bad setup could make these tests pass for the wrong reason. If Empty.so could not be written, it would simply be missing, and a missing file is refused too. So SetUp asserts that the 64 bytes were really read and that each of the four created entries exists before it is added to FInvalid. Missing.so is added afterwards without that assertion, since its absence is the point. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed dlopen stops the derived part as well.

EXPECT_THROW would prove only the exception type, and the name in the message is half of the promise. I therefore use one small helper, ExpectRefused, which runs the attempt, fails if it returns normally, and otherwise looks for the file's stem in E.Message. I do not require quotation marks around the stem or any particular wording of the reason, because the contract does not fix the text. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, which is right.

Take the path ending in CutShort.so as an example. Under the present tests it is never passed to anything, so a reader that crashed on it, or returned an empty identity for it, would go unnoticed. With the new test, ReadPackageIdentity gets that path and must raise EPackageError with "CutShort" in the message. If it returns an identity instead, the failure reads "accepted" followed by the full path.

For Load, the exception alone is not enough. After each refused file I check that Loader.Packages() is empty, that EditorRegistrations() has the size it had before the first attempt, and that *FShared is still null. Comparing against the earlier size, rather than against zero, keeps the test independent of anything else registered in the process. The same loader takes all five files in turn, so an entry left behind by one refusal shows at once, under a trace naming that file.

The second situation is a refusal while a package is already loaded. An undo step that cleaned up too much would go unnoticed with an empty loader, because there would be nothing to damage. So a further test loads the real package first and remembers the address of its colour list and the number of its registrations. With Folder.so as input, the loader must still hold exactly 1 package afterwards, *FShared must still equal the remembered pointer, and the registration count for that module must be unchanged. Comparing the pointer rather than merely checking for non-null also catches a package that was shut down and started again, as long as the new list lands at a different address.

I leave out some cases on purpose. A file without read permission behaves differently when the tests run as root, so it would be unreliable. A library with a damaged note would need the note's layout, and that belongs closer to the code that decodes the descriptor. A missing required package is a failure of resolving dependencies and not of the file handed over, so it is a separate subject.

Little else has to change. The file needs the headers for std::filesystem and the file streams, and the introductory comment should say that a second group of cases shares the pin and works with files that are no packages. Its remark that the last test does without the pin stays true, because the new tests all come before that one. No existing check is altered, and the loader and reader stay as they are, since these tests only hold them to what they already promise.

@@ -3,13 +3,16 @@
  * running it, the tables and entries it exports, the editors it registers and the state left after
  * unloading. The PackageTest cases pin the library with dlopen and watch two things across each
  * step: the pointer behind FShared, expected to be set while the package is started and null
- * otherwise, and the registrations tagged with its module. The last test does without the pin,
+ * otherwise, and the registrations tagged with its module. The PackageRefusalTest cases share that
+ * pin and hand over files that are no packages. The last test does without the pin,
  * because only then can the library leave memory between two loads.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "designide/DesignIntf.h"
 #include "ide/packages/PackageLoader.h"
@@ -50,6 +53,49 @@
 
   void* FPin = nullptr;
   TStringList** FShared = nullptr;
+};
+
+// Adds files that are no packages, in a folder named after the test so that tests running side by
+// side do not share it.
+class PackageRefusalTest : public PackageTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
+    FDir = std::filesystem::path(::testing::TempDir()) /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(FDir / "Folder.so");
+    std::ofstream(FDir / "Empty.so", std::ios::binary) << "";
+    std::ofstream(FDir / "PlainText.so", std::ios::binary) << "This is no library.\n";
+    // Starts like the real package and then ends.
+    String Start(64, '\0');
+    ASSERT_TRUE(std::ifstream(PD_PACKAGE_FILE, std::ios::binary).read(Start.data(), 64).good());
+    std::ofstream(FDir / "CutShort.so", std::ios::binary) << Start;
+    // A file that could not be made would be refused as missing and hide its own case.
+    for (const char* Name : {"Folder.so", "Empty.so", "PlainText.so", "CutShort.so"}) {
+      ASSERT_TRUE(std::filesystem::exists(FDir / Name)) << Name;
+      FInvalid.push_back(FDir / Name);
+    }
+    FInvalid.push_back(FDir / "Missing.so");
+  }
+  void TearDown() override {
+    std::error_code Ignored;
+    std::filesystem::remove_all(FDir, Ignored);
+    PackageTest::TearDown();
+  }
+
+  // Attempt must raise EPackageError with a message that names the package by File's stem.
+  template <class F>
+  static void ExpectRefused(const std::filesystem::path& File, F Attempt) {
+    try {
+      Attempt();
+      ADD_FAILURE() << "accepted " << File.string();
+    } catch (const EPackageError& E) {
+      EXPECT_NE(E.Message.find(File.stem().string()), String::npos) << E.Message;
+    }
+  }
+
+  std::filesystem::path FDir;
+  std::vector<std::filesystem::path> FInvalid;
 };
 
 TEST_F(PackageTest, IdentityIsReadWithoutStartingThePackage) {
@@ -84,6 +130,13 @@
   }
   // Reading the identity must not have run the start-up code, which would have created the list.
   EXPECT_EQ(*FShared, nullptr);
+}
+
+TEST_F(PackageRefusalTest, IdentityOfAnInvalidFileIsRefused) {
+  for (const std::filesystem::path& File : FInvalid) {
+    SCOPED_TRACE(File.string());
+    ExpectRefused(File, [&] { ReadPackageIdentity(File.string()); });
+  }
 }
 
 // The package's start-up order: SysInit first, each unit before its users,
@@ -198,6 +251,18 @@
   }
 }
 
+TEST_F(PackageRefusalTest, LoadingAnInvalidFileLeavesNothingBehind) {
+  TPackageLoader Loader;
+  const size_t Before = EditorRegistrations().size();
+  for (const std::filesystem::path& File : FInvalid) {
+    SCOPED_TRACE(File.string());
+    ExpectRefused(File, [&] { Loader.Load(File.string()); });
+    EXPECT_TRUE(Loader.Packages().empty());
+    EXPECT_EQ(EditorRegistrations().size(), Before);
+    EXPECT_EQ(*FShared, nullptr);
+  }
+}
+
 TEST_F(PackageTest, ShutDownWithoutStartUpDoesNothing) {
   // An unmatched Finalize must leave no trace: the Initialize after it still has to create the
   // list, and a single Finalize then has to remove it.
@@ -225,6 +290,22 @@
   EXPECT_EQ(RegistrationsOf(Package.Module()).size(), Made);
   EXPECT_NE(*FShared, nullptr);
   EXPECT_EQ(Loader.Packages().size(), 1u);
+}
+
+// Undoing a refused load must not reach the package that is already there.
+TEST_F(PackageRefusalTest, InvalidFileLeavesTheLoadedPackageAlone) {
+  TPackageLoader Loader;
+  TPackage& Package = Loader.Load(PD_PACKAGE_FILE);
+  TStringList* Colors = *FShared;
+  ASSERT_NE(Colors, nullptr);
+  const size_t Made = RegistrationsOf(Package.Module()).size();
+  for (const std::filesystem::path& File : FInvalid) {
+    SCOPED_TRACE(File.string());
+    ExpectRefused(File, [&] { Loader.Load(File.string()); });
+    EXPECT_EQ(Loader.Packages().size(), 1u);
+    EXPECT_EQ(*FShared, Colors);
+    EXPECT_EQ(RegistrationsOf(Package.Module()).size(), Made);
+  }
 }
 
 // Without anything else holding it, unloading really unmaps the package and
